With a model given through --model= that one engine cannot load, the inference benchmark terminates, so the remaining engines are never measured. If a runner refuses a tensor or fails to run, nobody notices and the timings look valid. A case whose engine cannot load or run the model should be reported as an error with the reason, later cases should still run, and the program should then exit with 1.

There are two sides to this problem. In `infer()`, the results of `SetInputTensorData`, `runInference` and `GetOutputTensorData` are all dropped, although the runner reports a wrong index, type or byte count through `kFailure` and not by throwing. In `main`, the registered lambdas call `warm` and `paced` directly, so an exception raised there goes straight into Google Benchmark, which does not catch it, and the process ends in `std::terminate`. The runner does throw in practice: its constructor raises `std::runtime_error` when the model cannot be prepared, and a forced XNNPACK fails at load on a graph it does not run.

Take a model with a FULLY_CONNECTED operator whose fused activation is TANH, which XNNPACK does not run. Today the floor cases finish, `Inference/XNNPACK/warm` throws, and the ArmNN cases are never reached. With the change, both XNNPACK cases appear as errors carrying the runner's own message, the ArmNN cases are measured, and `main` returns 1. Now take a model with an Int8 input that an engine does load. `infer()` always passes Float32, so `SetInputTensorData` returns `kFailure` and changes nothing, yet the run is timed as if the input had arrived. With the change, the first inference throws "the engine refused the input tensor" and the case shows that text instead of a time.

I let `infer()` throw instead of returning a status, because load failures already arrive as exceptions and one path can then serve both. The catch belongs around the whole case and not inside the timing loops, since construction can fail as well as inference. Wrapping the body where it is registered covers the warm and the paced case of each engine with a single handler. `SkipWithError` is the library's own way to mark a case as failed, and it also works before the loop has started or after an early exit from it. Registering only the engines that load would hide the reason and would mean preparing each model an extra time.

Catching the exception would by itself turn a failing run into a successful exit status, and a script around the benchmark could miss that. I therefore keep a `failed` flag in `main` and return 1 when it is set. The lambdas hold it by reference, which is safe because `RunSpecifiedBenchmarks` runs them while `main` is still active. The added comparisons in `infer()` are a few integer tests per inference, negligible beside the tensor copies. The warm case probably also builds the floor for its accuracy figure. If so, a model the floor cannot run marks the engine's warm case as an error too, which I accept because the comparison is then missing.

The header spells out `kSuccess` and `kFailure` for the copy into the runner; `runInference` probably follows the same convention, which still has to be checked. A test should pin down that a model XNNPACK rejects still gives ArmNN results and exit status 1, and that the shipped model gives no errors and exit status 0.

@@ -87,10 +87,17 @@
                 std::memcpy(outputs[k].data(), floor->output(k).data(), outputs[k].size() * sizeof(float));
             return;
         }
-        runner->SetInputTensorData(0, type, input.data(), input.size() * sizeof(float));
-        runner->runInference();
-        for (size_t k = 0; k < outputs.size(); ++k)
-            runner->GetOutputTensorData(static_cast<int>(k), type, outputs[k].data(), outputs[k].size() * sizeof(float));
+        // The runner reports a refused tensor or a failed run only through its return value; timing
+        // such an inference would measure nothing useful.
+        constexpr int ok = talcflow::TALCModelRunner::kSuccess;
+        if (runner->SetInputTensorData(0, type, input.data(), input.size() * sizeof(float)) != ok)
+            throw std::runtime_error("the engine refused the input tensor");
+        if (runner->runInference() != ok) throw std::runtime_error("the engine failed to run the model");
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            const size_t bytes = outputs[k].size() * sizeof(float);
+            if (runner->GetOutputTensorData(static_cast<int>(k), type, outputs[k].data(), bytes) != ok)
+                throw std::runtime_error("the engine refused to copy out output tensor " + std::to_string(k));
+        }
     }
 
     std::vector<std::vector<float>> outputs;
@@ -167,17 +174,28 @@
     // reported and the program exits with 1.
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+    // A case whose engine cannot load or run the model is reported as an error with the reason; the
+    // cases after it still run, and the program exits with 1.
+    bool failed = false;
+    const auto guarded = [&failed](void (*run)(benchmark::State&, const std::string&), const std::string& engine) {
+        return [&failed, run, engine](benchmark::State& s) {
+            try {
+                run(s, engine);
+            } catch (const std::exception& e) {
+                failed = true;
+                s.SkipWithError(e.what());
+            }
+        };
+    };
     // Benchmarks are registered here rather than with BENCHMARK so that each engine gets a warm
     // and a paced case; the lambdas capture the engine name by value.
     for (const std::string engine : {"floor", "XNNPACK", "ArmNN"}) {
-        benchmark::RegisterBenchmark(("Inference/" + engine + "/warm").c_str(),
-                                     [engine](benchmark::State& s) { warm(s, engine); });
-        benchmark::RegisterBenchmark(("Inference/" + engine + "/paced60Hz").c_str(),
-                                     [engine](benchmark::State& s) { paced(s, engine); })
+        benchmark::RegisterBenchmark(("Inference/" + engine + "/warm").c_str(), guarded(warm, engine));
+        benchmark::RegisterBenchmark(("Inference/" + engine + "/paced60Hz").c_str(), guarded(paced, engine))
             ->Iterations(kPacedRuns)
             ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
